Several checks in the toolbar editor tests pass even when the rule they describe is broken. Moving a bar item is said to ignore the item's own place, yet no drop tells the two readings apart. A repeated close request is made only at the instant the fade starts, so a restarted fade goes unnoticed. The notice that main windows get after a reset is never looked at, and some outer limits of the bar are untested. Please make these checks fail when the behaviour is wrong, and make a failing drop case say which drop it was.

The comment above the release table says that the dragged item is lifted out before the index is taken, and it uses home dropped at 117 as the example. That example proves nothing. In the bar nav, home, addr the centres are at 61, 117 and 273, and from the program I know that InsertIndex counts the centres strictly left of x. At 117 only nav counts, whether home is still in the list or not, so both readings give index 1 and the old order.

The other rows do not help. Home at 30 and addr at 20 give index 0 either way, the rows at y 100 are not over the bar, and the pwd rows come from the palette, so nothing is lifted out. A Released that took its index from the whole bar and then inserted into the shortened list would pass the entire table. In use, it would move home behind addr when the user nudges it slightly to the right.

The distinguishing values follow from the arithmetic already in the comment. Without home, addr has its centre at 237, so home dropped at 118 gives index 1 and the list nav, home, addr. Counted over the whole bar, home's own centre at 117 is then left of 118, the index is 2, and the result is nav, addr, home. I take both ends of the stretch where the readings differ usefully, 118 and 237, and then 238, where home really does pass addr.

Dragging nav deserves rows as well, because removing the first item shifts everything after it. Without nav, home starts at 26 and has its centre at 41, while addr starts at 62 and has its centre at 197. Nav dropped at 61 must therefore land after home, whereas the whole bar would give index 0 and leave nav in front. Nav at 197 must stay before addr, and the whole bar would give index 2 there. The drops at 41 and 198 mark where the order changes.

With more rows sharing a kind, the failure message matters more. At present the loop prints only c.kind, and home or pwd already stands for several rows, so a failure does not say directly which drop went wrong. I print the x and y of the drop beside the kind. A separate test for each drop would also identify it, but the table keeps the cases comparable and the arithmetic in one comment.

The limits have one-sided checks. The drop zone comment gives x from 16 to 824 and y from 262 to 340, but the misses tried are only 825 and 341, so a zone with no left or top limit would pass those lines. I add 15 and 261 as misses, and the corner at 824, 340 as a hit. For BarItemAt, 277 is the only miss above the row and nothing is tried below it. The row is documented as 278 to 308, and the capsule is 270 wide from 138, so 309 and 409 are safe misses. I do not assert 308 or 408 themselves, because the description does not settle whether those edges belong to the item.

In the window test, the first click on ResetButton is followed by a check of the stored string, and then main_window.calls is cleared without being read. A reset that saved the setting without telling the main window would pass. I clear the record after the applied list has been checked, and expect exactly one "toolbar" after the reset. Between the two I apply home, addr, share a second time and expect an empty record, since the present lines try an unchanged list only against the empty setting and the default list. I also compare Items() after the apply and after the reset, because that is the working list the editor goes on from.

The close test calls BeginClose right after the click on DoneButton, before the virtual clock moves. If that call started the fade again, the new fade would begin at the same virtual time and end at the same moment, so the comment's claim that a second request does nothing more is not tested. A single later request is not enough either: with a fade of 120 ms, a restart at 100 ms would still be over by 250 ms.

Repeating the request every 50 ms avoids depending on the exact length. The present checks place the fade's end after 100 ms and no later than 250 ms. A fade restarted at 200 ms has had only 50 ms by the final check, so the window would still be open and the check would fail. With the documented behaviour, the total time and the results at 100 ms and 250 ms stay as they are.

The editor deletes itself once closed, so the later requests must not follow a dead pointer. Each one asks the WindowWatch first and is skipped once the window has closed, and the comment about the editor being gone moves up to where that becomes possible. The expected values rest on the documented rules and the centres worked out here, so the program itself should need no change.

@@ -45,7 +45,11 @@
   // 138 and 278 are the capsule's left and top edges, and both count as inside.
   EXPECT_EQ(BarItemAt(bar, 138, 278), 2);
   EXPECT_EQ(BarItemAt(bar, 99, 290), -1);  // the gap between nav and home
+  // The row runs from 278 to 308 and the capsule from 138 to 138 + 270 = 408: one unit beyond is
+  // a miss.
   EXPECT_EQ(BarItemAt(bar, 30, 277), -1);
+  EXPECT_EQ(BarItemAt(bar, 30, 309), -1);
+  EXPECT_EQ(BarItemAt(bar, 409, 290), -1);
 }
 
 TEST(ToolbarEditModel, PaletteHoldsTheKindsNotInTheBarNeverTheCapsule) {
@@ -81,9 +85,11 @@
     int x, y;
     std::optional<List> result;
   };
-  // The dragged item is lifted out before the index is taken. For home dropped at 117 the rest is
-  // nav and addr, with centres at 61 and 102 + 135 = 237, so index 1 gives the old order back.
-  // That result is still a list; nullopt stands for a drop that has nothing to apply.
+  // The dragged item is lifted out before the index is taken. Without home, the centres of nav and
+  // addr are at 61 and 102 + 135 = 237, so any x from 62 to 237 gives index 1 and the old order
+  // back. Counting over the whole bar gives 1 at 117 too, but 2 from 118 on, since home's own
+  // centre is then left of x. Without nav, the centres of home and addr are at 41 and 197.
+  // An unchanged order is still a list; nullopt stands for a drop that has nothing to apply.
   const Case cases[] = {
       {"pwd", false, 80, 290, List{"nav", "pwd", "home", "addr"}},
       {"pwd", false, 61, 290, List{"pwd", "nav", "home", "addr"}},
@@ -91,15 +97,27 @@
       {"pwd", false, 400, 200, std::nullopt},                         // a tile dropped elsewhere
       {"home", true, 30, 290, List{"home", "nav", "addr"}},
       {"home", true, 117, 290, List{"nav", "home", "addr"}},  // put back where it was
+      {"home", true, 118, 290, List{"nav", "home", "addr"}},  // its own centre does not count
+      {"home", true, 237, 290, List{"nav", "home", "addr"}},
+      {"home", true, 238, 290, List{"nav", "addr", "home"}},
+      {"nav", true, 41, 290, List{"nav", "home", "addr"}},
+      {"nav", true, 61, 290, List{"home", "nav", "addr"}},  // home has moved up to 26
+      {"nav", true, 197, 290, List{"home", "nav", "addr"}},
+      {"nav", true, 198, 290, List{"home", "addr", "nav"}},
       {"home", true, 400, 100, List{"nav", "addr"}},
       {"addr", true, 400, 100, std::nullopt},  // the capsule cannot leave
       {"addr", true, 20, 300, List{"addr", "nav", "home"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Released(bar, c.kind, c.from_bar, c.x, c.y, 840), c.result) << c.kind;
+  for (const Case& c : cases)
+    EXPECT_EQ(Released(bar, c.kind, c.from_bar, c.x, c.y, 840), c.result)
+        << c.kind << " at " << c.x << ", " << c.y;
   // The drop zone includes its edges: x from 16 to the width less 16 (824 here), y from 262 to
   // 340.
   EXPECT_TRUE(OverBar(16, 262, 840));
+  EXPECT_TRUE(OverBar(824, 340, 840));
+  EXPECT_FALSE(OverBar(15, 300, 840));
   EXPECT_FALSE(OverBar(825, 300, 840));
+  EXPECT_FALSE(OverBar(100, 261, 840));
   EXPECT_FALSE(OverBar(100, 341, 840));
 }
 
@@ -153,11 +171,18 @@
   EXPECT_EQ(main_window.calls, "");
   EXPECT_TRUE(Settings::Look().ToolbarItems.empty());
   editor->Apply({"home", "addr", "share"});
+  EXPECT_EQ(editor->Items(), (List{"home", "addr", "share"}));
   EXPECT_EQ(Settings::Look().ToolbarItems, "home,addr,share");
   EXPECT_EQ(main_window.calls, "toolbar");
+  // The same list again is no change either, now that the setting spells it out.
+  main_window.calls.clear();
+  editor->Apply({"home", "addr", "share"});
+  EXPECT_EQ(main_window.calls, "");
   // Reset writes the default list out in full; it does not empty the setting again.
   editor->ResetButton.OnClicked();
+  EXPECT_EQ(editor->Items(), ToolbarConfig::DefaultItems());
   EXPECT_EQ(Settings::Look().ToolbarItems, "nav,home,addr");
+  EXPECT_EQ(main_window.calls, "toolbar");
   main_window.calls.clear();
   editor->ResetButton.OnClicked();
   EXPECT_EQ(main_window.calls, "");
@@ -171,13 +196,18 @@
   clock_.Advance(300);  // opened
   editor->DoneButton.OnClicked();
   EXPECT_TRUE(editor->Leaving());
-  editor->BeginClose();  // a second request does nothing more
+  // A further request does nothing more. One is made every 50 ms, because a fade that each of them
+  // started again would never come to its end. The editor may be gone as soon as the fade is over,
+  // so the watch is asked before the pointer is followed.
+  const auto ask_again_and_advance = [&] {
+    if (!watch.Closed()) editor->BeginClose();
+    clock_.Advance(50);
+  };
   // The fade is still running after 100 ms and is over by 250 ms.
-  clock_.Advance(100);
+  for (int ms = 0; ms < 100; ms += 50) ask_again_and_advance();
   EXPECT_FALSE(watch.Closed());
   EXPECT_EQ(ToolbarEditWindow::ShowOne(), editor);  // while it fades, the same one comes forward
-  clock_.Advance(150);
-  // From here the editor may be gone, so the watch is asked and the old pointer is not followed.
+  for (int ms = 100; ms < 250; ms += 50) ask_again_and_advance();
   EXPECT_TRUE(watch.Closed());
   EXPECT_EQ(ToolbarConfig::EditorWin, nullptr);
   platform::DrainPendingEvents();
